The reflection tests reach methods only through the form of MethodDef::Call that takes a vector of Variants. The form that takes an array and a count, which the script engine uses for its argument stack, has no test. Its promise to make no copy when every argument is given can therefore be lost unnoticed, and every script call would become slower. Please pin that promise down, along with the array form's results, defaults and refusals. A member path resolved once should also be shown to serve several objects, including objects of a derived type.

The cost that matters here lies in the reflection calls a running script repeats, and a test file has no hot path of its own to speed up. What it can do is hold the fast paths in place. TypeDef.h documents two of them: the Call overload on an array of Variants, which makes no copy when no default is needed, and MemberPath, which is resolved once to a summed offset.

The present method checks all pass a braced list, as in g->Call(nullptr, {Variant("you"), Variant("bye")}), which selects the vector overload. The same holds for the refusal of a wrong object and for RflPlain::Take, while the null object cases pass the vector c.args itself, which selects that overload too. If someone made the array overload copy its arguments on every call, each of these checks would still pass, because a copy changes no result.

Checking results alone through the array form would not close that gap, for the same reason. The test has to see which address the method body receives. MethodDef has a public invoke member of type Invoker, which is handed a Variant pointer. So I copy the registered definition of Scale, replace invoke in the copy with a lambda that compares its args pointer with the caller's array, and call the copy. The registered definition stays as it is, so other tests are not affected.

I prefer this to a timing test. A timing threshold depends on the machine and on its load, whereas the pointer comparison gives a plain yes or no. I also do the comparison inside the lambda instead of keeping the pointer for later, because a temporary copy made for a default is probably gone by the time Call returns.

Two inputs show the difference. With the values 3 and 5 and a count of 2, the vector form gives 15 today, and nothing says where the arguments lay. The new check expects 15 from the array form and also expects that the body saw the very same array. With an array holding 3 and 100 and a count of 1, the expected result is 6, because the registered default 2 takes the place of the missing factor. The 100 must be neither used nor overwritten, since on a real stack that slot belongs to somebody else.

If the 100 were read by mistake, the result would be 300. If the default were written in place, the result would still be 6 but the slot would then hold 2. That is why the test checks the slot as well as the result. In this case the body must also see a different address, which follows from the header allowing a copy only when a default is needed.

Bad counts need the same treatment. A count of 0 must give the text "method RflBase::Scale takes 1 to 2 arguments, got 0" through the err argument, and a count of 3 must be refused with some text in err. For the count of 3 I check only that err is not empty. The run counter in the lambda must stay at 2 after both refusals, and the capture must hold no errors, because the message is given back and not reported.

The wrong object test has a narrower gap. It calls Scale with the single value 3, so both of its calls need the default for factor. A shortcut for complete argument lists that skipped the object check would go unseen there. I add the same two refusals, for a RflInner and for a null object, with both arguments given in an array. The error count goes from 2 to 3 and then to 4, and the message for the RflInner must still name that type.

For the null object cases I reuse the existing table instead of writing a second one. After the vector call, the same case runs again on a vector that holds exactly the given values, passed as data() and a size. I reset runs and clear the capture first, so the expected counts stay 1 or 0 for the body and 0 or 1 for errors. The case that leaves out its second argument is useful here, because an array of one value has no room for a default, and a memory checker would catch a write past its end. RflPlain::Take gets one more call, after which p.runs is 2 and there are still no errors.

The array form also has to work for a static method and for a virtual one. Greet with the array "you" and "bye" must give "bye you" with a null object, and Kind with a count of 0 must give "derived" for a RflDerived. The header says that the values may be changed by a call, so the call with a count of 0 comes first, and no check expects a value that was passed as an argument to survive.

The path test currently resolves "more.i" and applies it to a single object, d. That does not show the reuse that makes resolving once worthwhile. I apply the same path to a second RflDerived, and I resolve "gc.i" on RflBase and use it on that derived object. A write of 21 through the address must reach d2.gc.i and leave d.gc.i at 7. The path "more.i" must be invalid on RflBase, because more is declared in the derived type.

Nothing outside the tests changes. I include the vector header directly, because the new code names std::vector. All expectations rest on the header's stated contract and on results that the vector form is already checked for. The one thing I infer is that both overloads report identical texts, which the header suggests by calling the array form "the same" on an array of values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "taList.h"
 #include "taMisc.h"
@@ -362,6 +363,18 @@
   MemberPath mp = RflDerived::StatTypeDef()->FindMemberPathStatic("more.i");
   ASSERT_TRUE(mp.valid());
   EXPECT_EQ(mp.GetAddr(&d), &d.more.i);   // resolved once to an offset
+  EXPECT_EQ(mp.md, RflInner::StatTypeDef()->FindMemberName("i"));
+  // The lookup by name is paid once: the same path then serves any other object of the type.
+  RflDerived d2;
+  EXPECT_EQ(mp.GetAddr(&d2), &d2.more.i);
+  // A path found on the base type fits derived objects too, but not the other way round.
+  MemberPath bp = RflBase::StatTypeDef()->FindMemberPathStatic("gc.i");
+  ASSERT_TRUE(bp.valid());
+  EXPECT_EQ(bp.GetAddr(&d2), &d2.gc.i);
+  EXPECT_TRUE(bp.md->type->SetValVar(Variant(21), bp.GetAddr(&d2)));
+  EXPECT_EQ(d2.gc.i, 21);
+  EXPECT_EQ(d.gc.i, 7);
+  EXPECT_FALSE(RflBase::StatTypeDef()->FindMemberPathStatic("more.i").valid());
 
   struct Bad { const char* path; };
   // In turn: an unknown name inside a record, an unknown first name, a step below a plain int, an
@@ -508,6 +521,56 @@
   // is filled from the registered default.
   EXPECT_EQ(g->Call(nullptr, {Variant("you")}).toString(), "hello you");
   EXPECT_EQ(g->Call(nullptr, {Variant("you"), Variant("bye")}).toString(), "bye you");
+
+  // the array form reaches virtual and static methods alike
+  Variant words[] = {Variant("you"), Variant("bye")};
+  EXPECT_EQ(k->Call(&d, words, 0).toString(), "derived");
+  EXPECT_EQ(g->Call(nullptr, words, 2).toString(), "bye you");
+}
+
+// The script engine passes the values on its own stack as an array and a count. A copy made there
+// on every call would change no result, so the test looks at the address the body is given.
+TEST(CoreReflect, MethodCallOnArrayCopiesOnlyForDefaults) {
+  RflDerived d;
+  MethodDef* m = RflDerived::StatTypeDef()->FindMethodName("Scale");
+  ASSERT_NE(m, nullptr);
+  taMsgCapture cap;
+  Variant mixed[] = {Variant("4"), Variant(2.0)};
+  EXPECT_EQ(m->Call(&d, mixed, 2).toInt(), 8);   // converted to int, as in the vector form
+
+  // A copy of the definition with a body of its own; the registered one is left alone.
+  MethodDef probe = *m;
+  const Variant* given = nullptr;
+  bool in_place = false;
+  int runs = 0;
+  probe.invoke = [&](taBase*, Variant* args) {
+    ++runs;
+    in_place = (args == given);
+    return Variant(args[0].toInt() * args[1].toInt());
+  };
+  Variant full[] = {Variant(3), Variant(5)};
+  given = full;
+  EXPECT_EQ(probe.Call(&d, full, 2).toInt(), 15);
+  EXPECT_TRUE(in_place);
+
+  // Only the first value is passed. The slot after it is the caller's: the 100 is neither used nor
+  // overwritten by the default 2.
+  Variant part[] = {Variant(3), Variant(100)};
+  given = part;
+  EXPECT_EQ(probe.Call(&d, part, 1).toInt(), 6);
+  EXPECT_FALSE(in_place);
+  EXPECT_EQ(part[1].toInt(), 100);
+  EXPECT_EQ(runs, 2);
+
+  // a bad count never reaches the body
+  Variant three[] = {Variant(1), Variant(2), Variant(3)};
+  taString err;
+  EXPECT_FALSE(probe.Call(&d, three, 3, &err).isValid());
+  EXPECT_TRUE(err.nonempty());
+  EXPECT_FALSE(probe.Call(&d, three, 0, &err).isValid());
+  EXPECT_EQ(err, "method RflBase::Scale takes 1 to 2 arguments, got 0");
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(cap.errors(), 0);
 }
 
 TEST(CoreReflect, MethodCallOnWrongObjectIsRefused) {
@@ -521,6 +584,13 @@
   EXPECT_TRUE(cap.Last().contains("RflInner"));
   EXPECT_FALSE(m->Call(nullptr, {Variant(3)}).isValid());
   EXPECT_EQ(cap.errors(), 2);
+  // With both arguments given there is no default to fill in, and the object is still checked.
+  Variant full[] = {Variant(3), Variant(2)};
+  EXPECT_FALSE(m->Call(&wrong, full, 2).isValid());
+  EXPECT_EQ(cap.errors(), 3);
+  EXPECT_TRUE(cap.Last().contains("RflInner"));
+  EXPECT_FALSE(m->Call(nullptr, full, 2).isValid());
+  EXPECT_EQ(cap.errors(), 4);
 }
 
 // ---------------------------------------------------------------- factory and copying
@@ -684,6 +754,16 @@
       EXPECT_EQ(cap.errors(), c.runs ? 0 : 1);
       if (!c.runs) { EXPECT_TRUE(cap.Contains(c.msg)) << cap.Last(); }
       if (c.result.isValid()) { EXPECT_EQ(r.toString(), c.result.toString()); }
+      // The same case in the array form. The array holds just the given values, so it has no room
+      // for a default.
+      std::vector<Variant> stack(c.args);
+      s->runs = 0;
+      cap.Clear();
+      Variant ra = td->FindMethodName(c.meth)->Call(s, stack.data(), (int)stack.size());
+      EXPECT_EQ(s->runs, c.runs ? 1 : 0);
+      EXPECT_EQ(cap.errors(), c.runs ? 0 : 1);
+      if (!c.runs) { EXPECT_TRUE(cap.Contains(c.msg)) << cap.Last(); }
+      EXPECT_EQ(ra.toString(), r.toString());
     }
   }
   // This type lacks NEEDS_OBJ_ARGS, so the same null goes through to the body without a report.
@@ -691,5 +771,8 @@
   taMsgCapture cap;
   RflPlain::StatTypeDef()->FindMethodName("Take")->Call(&p, {Variant((taBase*)nullptr)});
   EXPECT_EQ(p.runs, 1);
+  Variant none[] = {Variant((taBase*)nullptr)};
+  RflPlain::StatTypeDef()->FindMethodName("Take")->Call(&p, none, 1);
+  EXPECT_EQ(p.runs, 2);
   EXPECT_EQ(cap.errors(), 0);
 }
